In the label table, the walk from a hash's slot to the next one, wrapping at the table's end, is written out twice: once for looking up a label and once for rebuilding the slots when the table grows. The two must agree, or labels already numbered could be missed after growth, so the walk should be stated in one place. The code around it is also harder to read than it needs to be: numbering a label, finding a label's bytes and writing a count with commas. Please simplify these too. Label numbers, errors and texts must stay as they are.

The label table finds a label by starting at the slot `hash & mask` and stepping to `(s + 1) & mask` until it meets an empty slot or the label itself. `slotOf` has that walk as an endless `for` with the exit inside, and `grow` has it again as a `while` loop over the new vector. Both derive `mask` from the vector's size, and both know that a negative number marks an empty slot. That is one rule of the data structure written in two shapes.

The duplication matters because the two loops depend on each other. `grow` decides where each number lands, and `slotOf` must later pass over the same slots in the same order. If somebody changes the step or the use of the hash in one loop only, the table still compiles and small inputs still work. After the first growth, though, a label could be met as new and receive a second number. I want that mistake to be impossible to make in one place alone.

The shared part is the start, the step, the wrap and the stop at an empty slot. The part that differs is whether an occupied slot also ends the walk. So I write a small function template, `probe`, in the unnamed namespace. It takes the slots, the hash and a predicate `matches`, which is asked only about occupied slots. `slotOf` passes the comparison of hash and text, and `grow` passes a predicate that is always false, because the labels it places are all different and each simply takes the first empty slot.

The obvious alternative is to let `grow` call `slotOf`. That does not fit well, because `slotOf` reads `slots_`, while `grow` fills a separate vector and moves it into `slots_` at the end. Calling it would mean replacing the member first, and it would also compare hashes and possibly texts that are known to differ. A new member function would need a declaration in the class, which a purely internal cleanup does not justify. A template taking the vector as a parameter serves both without touching the class.

The order of the tests has to survive. Today `slotOf` checks `v < 0` before it uses `v` as an index into `hashes_`, and it compares the hash before the text. In `probe` the check `slots[s] >= 0` comes first in the `while` condition, so `matches` never receives -1, and the lambda in `slotOf` keeps the hash comparison ahead of the call to `label`. The loop still relies on an empty slot existing. `number` ensures that by growing when `2 * (ends_.size() + 1) > slots_.size()`, and I state the requirement in the comment on `probe`.

A concrete case shows that the placement is unchanged. Take 1024 slots, label 0 with hash 1023 and label 1 with hash 2047. The mask is 1023, so both start at slot 1023; label 0 takes it and label 1 wraps round to slot 0. When the table grows to 2048 slots the mask is 2047, so label 0 goes to slot 1023 and label 1 to slot 2047. The present loops give exactly these slots, and `probe` gives them too, since it uses the same mask, the same step and the same stop.

In `number`, the slot's index is kept in `s` and `slots_[s]` is then written out four times. A reference to the slot says the same thing once: it is either a number to return or the place for the new one. The reference is safe because `grow` runs before it is taken, and what follows appends only to `bytes_`, `ends_` and `hashes_`, so `slots_` does not reallocate while it is in use. The limit check still comes before anything is stored, so a table that has reached `kMaxReadNodes` throws the same `ReadError` and keeps its contents.

`label` casts `v` to `size_t` twice within two lines, which hides a simple computation: a label runs from the end of the previous one, or from 0 for the first, to its own end. Converting once into `x` leaves just that. The special case for number 0 has to stay, since `ends_[x - 1]` has no meaning there.

`countText` builds a second string digit by digit and uses a remainder test to decide where a comma goes. Commas are counted from the right, so it is simpler to start with the digits and insert a comma before each group of three, moving left while more than three digits remain. Inserting shifts characters, but a `uint64_t` has at most 20 digits, so the cost is negligible.

For 12345 the present loop adds a comma at `x` equal to 2, where three digits remain, and returns "12,345". The new loop starts with `x` equal to 5, inserts at position 2, then stops because `x` is 2. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000", as today. For 999 the condition `x > 3` fails at once, so no leading comma appears, and 0 stays "0". These texts go into the notes users read, so they must match exactly.

A test should number enough distinct labels to force growth beyond the first 1024 slots, which the 513th label does. It should then check that numbering or finding each label again gives its first number, and that an unknown label is still answered with -1. For `countText`, the useful values are 0, 999, 1000, 12345, 1000000 and the largest `uint64_t`, because they cover both sides of a group boundary and the longest text. None of these expectations differs from what the present code gives.

@@ -19,27 +19,38 @@
     return static_cast<uint32_t>(h * 0xBF58476D1CE4E5B9ULL >> 32);
 }
 
+// The one walk through a table of label numbers: from the slot `hash` names onwards, round
+// the table's end, to the first slot that is empty or whose label number `matches` accepts
+// (it is asked about occupied slots only). The table's size is a power of two, and at least
+// one of its slots must be empty.
+template <typename Matches>
+size_t probe(const std::vector<int32_t>& slots, uint32_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] >= 0 && !matches(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
 }  // namespace
 
 std::string_view LabelTable::label(int32_t v) const {
-    const size_t from = v == 0 ? 0 : ends_[static_cast<size_t>(v) - 1];
-    return std::string_view(bytes_).substr(from, ends_[static_cast<size_t>(v)] - from);
+    const size_t x = static_cast<size_t>(v);
+    const size_t from = x == 0 ? 0 : ends_[x - 1];
+    return std::string_view(bytes_).substr(from, ends_[x] - from);
 }
 
 size_t LabelTable::slotOf(std::string_view label, uint32_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const int32_t v = slots_[s];
-        if (v < 0 || (hashes_[static_cast<size_t>(v)] == hash && this->label(v) == label)) return s;
-    }
+    return probe(slots_, hash, [&](int32_t v) {
+        return hashes_[static_cast<size_t>(v)] == hash && this->label(v) == label;
+    });
 }
 
 void LabelTable::grow() {
     std::vector<int32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, -1);
-    const size_t mask = slots.size() - 1;
+    // The labels are all different: each takes the first empty slot on its walk.
+    const auto noMatch = [](int32_t) { return false; };
     for (int32_t v = 0; v < size(); ++v) {
-        size_t s = hashes_[static_cast<size_t>(v)] & mask;
-        while (slots[s] >= 0) s = (s + 1) & mask;
+        const size_t s = probe(slots, hashes_[static_cast<size_t>(v)], noMatch);
         slots[s] = v;
     }
     slots_ = std::move(slots);
@@ -48,14 +59,14 @@
 int32_t LabelTable::number(std::string_view label) {
     if (2 * (ends_.size() + 1) > slots_.size()) grow();
     const uint32_t hash = hashOf(label);
-    const size_t s = slotOf(label, hash);
-    if (slots_[s] >= 0) return slots_[s];
+    int32_t& slot = slots_[slotOf(label, hash)];
+    if (slot >= 0) return slot;
     if (size() >= kMaxReadNodes) throw ReadError("more than " + std::to_string(kMaxReadNodes) + " nodes", 0);
     bytes_.append(label);
     ends_.push_back(bytes_.size());
     hashes_.push_back(hash);
-    slots_[s] = size() - 1;
-    return slots_[s];
+    slot = size() - 1;
+    return slot;
 }
 
 int32_t LabelTable::find(std::string_view label) const {
@@ -91,11 +102,9 @@
 }
 
 std::string countText(uint64_t n) {
-    std::string digits = std::to_string(n), text;
-    for (size_t x = 0; x < digits.size(); ++x) {
-        if (x > 0 && (digits.size() - x) % 3 == 0) text += ',';
-        text += digits[x];
-    }
+    std::string text = std::to_string(n);
+    // From the right, a comma before each group of three that has digits to its left.
+    for (size_t x = text.size(); x > 3; x -= 3) text.insert(x - 3, 1, ',');
     return text;
 }
 
